Make the caret and word handling in TextLines work on whole characters. Today a column is only brought within the length of its line, so moving the caret up or down can put it in the middle of a surrogate pair, where an edit damages the text. Word movement and word selection also judge single UTF-16 units. They therefore break a word at a letter outside the Basic Multilingual Plane or at a combining mark, as in decomposed accents or Hindi. Such letters and marks should stay part of their word, and a clamped position should never split a pair.

The comment at the top of the file says that positions are counted in UTF-16 units of a line, and that a position becomes a byte offset by re-encoding the first columns of that line. This works as long as every column falls between two characters. Two parts of the caret code do not respect that condition: clamp() can produce a column inside a character, and the word helpers classify half characters.

clamp() bounds the column with std::clamp between 0 and the size of the line, and does nothing more. TextMemo moves the caret down with clamp({at.line + 1, at.column}) and up with the matching call, so the column of one line is carried over to a line with quite different contents. nextPosition() takes care that the caret never stands inside a surrogate pair, but a vertical move does not go through it.

Take the two lines "ab" and "😀", with the caret at line 0, column 1. Moving down asks for line 1, column 1. The emoji is two UTF-16 units long, so column 1 is within bounds and comes back unchanged, between the high and the low surrogate. Re-encoding the first column then means encoding a lone high surrogate, which has no valid UTF-8 form. The resulting byte count cannot be the four bytes of the emoji, so text typed there lands inside its UTF-8 sequence and ruins it.

The word helpers have a related problem. isWordChar() receives one QChar and asks isLetterOrNumber(). Half of a surrogate pair is never a letter by itself, so a Han character such as 𠮷, which lies outside the Basic Multilingual Plane, counts as a gap although it is a letter. In "x𠮷y z" the pair occupies columns 1 and 2. wordEdge() going forwards from column 0 stops at column 3, before the y, although the next word begins at column 5. wordAround() at column 1 gives 0 and 1, which is just the x.

Combining marks fail for another reason. They are whole code points, but their category is neither letter nor number. If "cafés x" is written with a plain e followed by U+0301, the mark sits at column 4, the s at column 5 and the x at column 7. Going forwards from column 0, wordEdge() crosses four letters, treats the mark as a blank and returns column 5. wordAround() at column 2 returns 0 and 4, so the selection leaves out the accent and the s. Hindi suffers more often, because its vowel signs are marks in ordinary spelling.

Both problems come from the same cause: the code has no shared notion of where a character begins and ends. nextPosition() holds the only surrogate checks among these helpers, written out once for each direction. I therefore want a few small functions in the anonymous namespace that answer this question, with clamp(), nextPosition(), wordEdge() and wordAround() all built on them. The basic one is charStart(), which returns the column unless a high surrogate stands directly before it and a low one directly at it, and in that case returns the column one to the left.

The other steps follow from charStart(). charBefore() applies it to the column one to the left, and charAfter() applies it to the column one to the right, moving on by one more unit if that column would split a pair. charAt() joins the two halves with QChar::surrogateToUcs4() when the character is two units long. The classification can then use the QChar functions that take a full code point, so 𠮷 is recognised as the letter that it is.

A mark should not simply be added to the set of word characters. The variation selector U+FE0F, which often follows a symbol or an emoji, is also a mark, and it would then turn into a one-character word of its own. Instead, isWordAt() walks back over any marks to the character that they stand on and classifies that one. The accent in the café example thus belongs to the word, while a selector after an emoji stays part of the gap. A mark at the very start of a line has nothing to its left, so it is classified by itself and remains a non-word character, as it is now.

For clamp() I choose to snap to the left rather than to the right. With "ab" above "😀", moving down from column 1 then gives line 1, column 0, a real boundary. Columns 0 and the line size are never inside a pair, so the call that asks for column 1 << 30 still gets the line end. Replacement and text extraction probably bring their positions into range through clamp() as well, in which case they also stop splitting pairs; that is worth checking while I am there.

I considered going further and treating a base letter and its marks as one caret stop, which QTextBoundaryFinder could provide. I decide against it. nextPosition() is documented as taking a surrogate pair as one character, and it probably serves deletion too, where removing just the accent can be what the user wants. A position between a letter and its mark is also a sound place in the UTF-8 text, because both sides are complete code points. If clamp() refused such a position, one that was returned after inserting a letter in front of a mark might no longer be accepted.

nextPosition() therefore keeps its results for text whose surrogates are properly paired. It still moves to the neighbouring line at a line's start or end, and otherwise it returns charBefore() or charAfter(). The only difference in the check is that a low surrogate must now have a high one before it, and decoded UTF-8 should never contain an unpaired half.

The word helpers reduce to two scans, skipBack() and skipForward(), each told whether to cross word characters or the others. wordEdge() going backwards crosses the gap and then the word, and going forwards crosses the word and then the gap, so the order stays as it is. wordAround() crosses only word characters in both directions. Both functions first apply charStart() to the given column, because the scan to the right would otherwise begin on a lone low surrogate and end the word there.

With these functions, "x𠮷y z" gives column 5 going forwards from column 0, and wordAround() at column 1 gives 0 and 4. The decomposed "cafés x" gives column 7 from column 0, and 0 and 6 around column 2. A caret between the e and its accent, at column 4, also gives 0 and 6. For a line made up of plain ASCII, each character is one unit and none is a mark, so the scans stop where the present loops stop.

Tests should pin down those values, together with the clamp of line 1, column 1 to column 0 in the emoji example. It is also useful to insert a letter at that clamped position and check that the emoji's four bytes are still intact in utf8(). Two more cases guard the mark rule: an emoji followed by U+FE0F between two words must still be crossed as a gap, and a caret between two non-word characters must still yield an empty range. Stepping over "a😀b" in both directions should visit columns 0, 1, 3 and 4 and no others.

@@ -3,8 +3,9 @@
  * byte offsets and positions counted in UTF-16 units of a line. Loading and editing turn CR and
  * CRLF into LF first, so the index only looks for LF. A position becomes a byte offset by
  * re-encoding the first columns of its line, and replace() patches the index in place rather than
- * rebuilding it. The caret helpers work on one line's QString, stepping over a surrogate pair as
- * one and treating letters, digits and underscore as word characters.
+ * rebuilding it. The caret helpers work on one line's QString in whole characters, so a surrogate
+ * pair is never split. Letters, digits and underscore are word characters, and a combining mark
+ * counts as the character that it stands on.
  */
 #include "widgets/TextLines.h"
 
@@ -38,8 +39,52 @@
     return out;
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == '_';
+// The column itself, or the start of the surrogate pair that it would split.
+int charStart(const QString& text, int column) {
+    const bool splits = column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+                        text[column - 1].isHighSurrogate();
+    return splits ? column - 1 : column;
+}
+
+// Where the character left of the column begins; the column must be above 0.
+int charBefore(const QString& text, int column) {
+    return charStart(text, column - 1);
+}
+
+// Where the character right of the column ends; the column must be before the end of the text.
+int charAfter(const QString& text, int column) {
+    const int next = column + 1;
+    return charStart(text, next) == next ? next : next + 1;
+}
+
+// The code point that begins at the column.
+char32_t charAt(const QString& text, int column) {
+    if (charAfter(text, column) - column == 2)
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
+}
+
+bool isWordAt(const QString& text, int column) {
+    // A mark goes with its base character: the accent of a decomposed "é" is part of the word, the
+    // variation selector after an emoji is not.
+    while (column > 0 && QChar::isMark(charAt(text, column)))
+        column = charBefore(text, column);
+    const char32_t c = charAt(text, column);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Crosses the word characters left of the column, or the other characters if `word` is false.
+int skipBack(const QString& text, int column, bool word) {
+    while (column > 0 && isWordAt(text, charBefore(text, column)) == word)
+        column = charBefore(text, column);
+    return column;
+}
+
+// The same to the right of the column.
+int skipForward(const QString& text, int column, bool word) {
+    while (column < text.size() && isWordAt(text, column) == word)
+        column = charAfter(text, column);
+    return column;
 }
 
 } // namespace
@@ -90,9 +135,11 @@
 
 TextLines::Position TextLines::clamp(Position at) const {
     // The line is brought into range first because the column's bound is that line's length; a
-    // column past it lands on the line end.
+    // column past it lands on the line end. A column inside a surrogate pair, as a move from
+    // another line can give, goes back to the start of the pair.
     at.line = std::clamp(at.line, 0, lineCount() - 1);
-    at.column = std::clamp(at.column, 0, static_cast<int>(line(at.line).size()));
+    const QString text = line(at.line);
+    at.column = charStart(text, std::clamp(at.column, 0, static_cast<int>(text.size())));
     return at;
 }
 
@@ -155,20 +202,13 @@
         if (at.column == 0)
             return at.line > 0 ? Position{at.line - 1, static_cast<int>(line(at.line - 1).size())}
                                : at;
-        --at.column;
-        // Stepping back onto the low half of a surrogate pair moves once more to its high half,
-        // and going forwards the low half after a high one is skipped, so the caret never stands
-        // inside a pair.
-        if (at.column > 0 && text[at.column].isLowSurrogate())
-            --at.column;
-        return at;
+        // Both directions cross a surrogate pair in one step, so the caret never stands inside a
+        // pair.
+        return {at.line, charBefore(text, at.column)};
     }
     if (at.column >= text.size())
         return at.line + 1 < lineCount() ? Position{at.line + 1, 0} : at;
-    ++at.column;
-    if (at.column < text.size() && text[at.column].isLowSurrogate())
-        ++at.column;
-    return at;
+    return {at.line, charAfter(text, at.column)};
 }
 
 TextLines::Position TextLines::wordEdge(Position at, int direction) const {
@@ -177,35 +217,23 @@
         // At a line's start or end, word movement falls back to crossing the line break.
         if (at.column == 0)
             return nextPosition(at, -1);
-        int c = at.column;
         // Backwards crosses the blanks left of the caret and then the word before them, ending at
         // that word's start; forwards crosses the rest of the word and then the blanks, ending at
         // the next word.
-        while (c > 0 && !isWordChar(text[c - 1]))
-            --c;
-        while (c > 0 && isWordChar(text[c - 1]))
-            --c;
-        return {at.line, c};
+        const int gap = skipBack(text, charStart(text, at.column), false);
+        return {at.line, skipBack(text, gap, true)};
     }
     if (at.column >= text.size())
         return nextPosition(at, 1);
-    int c = at.column;
-    while (c < text.size() && isWordChar(text[c]))
-        ++c;
-    while (c < text.size() && !isWordChar(text[c]))
-        ++c;
-    return {at.line, c};
+    const int gap = skipForward(text, charStart(text, at.column), true);
+    return {at.line, skipForward(text, gap, false)};
 }
 
 std::pair<int, int> TextLines::wordAround(Position at) const {
     const QString text = line(at.line);
-    int a = at.column, b = at.column;
-    // A caret between two non-word characters yields an empty range, with a equal to b.
-    while (a > 0 && isWordChar(text[a - 1]))
-        --a;
-    while (b < text.size() && isWordChar(text[b]))
-        ++b;
-    return {a, b};
+    const int from = charStart(text, at.column);
+    // A caret between two non-word characters yields an empty range, with both columns equal.
+    return {skipBack(text, from, true), skipForward(text, from, true)};
 }
 
 } // namespace varentis
